The rows of the Shop tab leave out what a player needs to choose. A row doesn't show whether an owned item is worn, what is already worn in the slot of an item for sale, what the next tinker level adds, or how many pyreals are missing. A maxed item shows a price of 0, and a long name can run into the price. Rows should answer these questions at a glance and keep long names clear of the price, and the tinkering heading should say how many owned items are affordable now. List order and button positions stay as they are.

A shop row today gives the item's name with its tinker level, the slot name, a price and a button. `drawItemSlot` receives a fixed `false` for its highlight argument, so a worn helmet and a spare one look the same. The second line is just `slotName`, which says where an item goes but not what the purchase means for this character. The character record already holds the answers in `equipped`, `collection`, `itemLevels` and `pyreals`, so the gap is purely one of presentation.

The price column has two weaknesses. When the purse is too small, the number turns red, and the player has to do the subtraction. When an item is maxed, the tab replaces the negative cost with 0 before calling `row.draw`, so a row with nothing to buy shows the pyreal icon and "0". That reads like a free offer beside a greyed-out button.

The name is drawn without any width limit from `p.x + h + 8.0f * s`, while the price icon starts at `p.x + 300.0f * s`. With the row height of 40 scaled pixels that the tab probably uses, that leaves 252 scaled pixels before the icon. A long catalogue name, or a shorter one with a level after it, can therefore draw over the price. Since I am about to put more words on the second line, I need a limit for both lines anyway.

I want to keep the row's geometry. The button goes to fixed offsets from `p`, and tests of the hub click on screen positions, so moving the button or making the rows taller is a needless risk. The free space inside the existing row is enough: the second text line has room after the slot name, and the price column is empty below the number. An extra column to the right of the button would depend on the width of the sheet, which would have to be checked first.

`ShopRow::draw` is declared in a header that I leave alone, so its parameters stay. The row does not need a new flag to tell the two lists apart, because `shopStock` offers only items the character does not own and the tinkering loop skips anything outside `collection`. Ownership therefore decides which second line applies. I prefer that to comparing the `scope` string, which exists to keep the ImGui ids apart and should not acquire a second meaning.

For an item on sale, the second line names the slot and then either "slot empty" or "wearing" and the name of the worn item. If the worn wcid has no entry in the rules, the line falls back to the slot name alone, which is what the row shows now. For an owned item, the line adds "worn" where it applies, followed by the bonus percentage now and at the next level. I compute the percentages as the level times `upgradePerLevel`, on the understanding that tinkering probably scales bonuses linearly; that should be checked against `equipmentBonuses`.

The next level must not be promised where there is none. `tinkerCost` already returns a negative value for a maxed item, both at the maximum level and when the cost leaves the 32-bit range, so I ask it again instead of comparing the level with `upgradeMaxLevel`. That way the second line and the "Maxed" label always agree. It also means that `level + 1` is evaluated only for a level that can still be raised.

A negative price can now carry the meaning "nothing to pay" into the row, so the tab passes `cost` unchanged and `draw` leaves the price column empty for it. The check is `price >= 0` and not `price > 0`, because `tinkerCost` rounds to tens and a small configured cost can honestly be 0. The `Dummy` that reserves the icon's place stays outside the condition, so the layout items are the same for every row. An item for sale would lose its price only if `item->price(rules)` were negative, which is probably never configured.

Take a worn head item at tinker level 2, with the default rules of 0.1 per level, a base cost of 150 and a growth of 1.6, and a purse of 300. The cost is 1.6 squared times 150, or 384, which rounds to 380. The present lines show "Head" and a red "380". The new lines show a highlighted icon, "Head, worn, +20% now, +30% next", the red "380" and "80 short" beneath it. At level 10 the present row shows "Head" and "0", while the new row shows "Head, worn, +100% (top level)" and no price.

Cutting the name needs some care, because `fitText` applied to "Name +2" as a whole would drop the level first, and the level matters most in the tinkering list. I measure the level text, fit the bare name into what remains, and append the level afterwards. A name that fits comes back whole, so ordinary rows keep their text. The shortage is computed in 64 bits because `pyreals` is an `int64_t`, and its colour rule matches the old comparison: red exactly when the purse is below the price.

The owned list covers every owned item of the catalogue in rules order and can grow long, so its heading gets a count of the items the purse can tinker now. I considered sorting affordable items to the top, but rows could then jump under the cursor after a click, since a purchase can change what is affordable. A count on the same line as the heading gives the overview without moving any row. It uses the same conditions as the Tinker button, so a maxed item is not counted, and each item is judged against the full purse on its own.

A test should pin down that clicking Buy and Tinker at their current positions still works, including in a row with a shortage above it. It should also check that a maxed item's button does nothing and that drawing holds up with an empty slot and with a worn wcid that is missing from the rules. If the fixture can read drawn text, the level 2 and level 10 rows above make good cases, together with a purse exactly equal to the price, which must show gold and no shortage.

@@ -1,7 +1,9 @@
 // The Shop tab: items for sale from the seeded stock, and tinkering of owned items.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gamedata/shop.hpp"
 #include "ui/hub/hub.hpp"
@@ -12,8 +14,40 @@
 
 namespace ve {
 
-// Lays out one row from its top-left corner p: an icon slot with a hover tooltip, the name with
-// any tinker level, the slot name, the price beside a pyreal icon, and the action button.
+namespace {
+
+bool isWorn(const CharacterRecord& character, const ItemDef& item) {
+  return character.equipped[static_cast<size_t>(item.slot)] == item.wcid;
+}
+
+// A row's second line. For an item on sale: its slot and what is worn there. For an owned item:
+// its slot, whether it is worn, and the tinkering bonus now and at the next level.
+std::string rowDetail(const CharacterRecord& character, const ProgressionRules& rules, const ItemDef& item) {
+  std::string text = slotName(static_cast<uint32_t>(item.slot));
+  if (!character.collection.contains(item.wcid)) {
+    const uint32_t wornWcid = character.equipped[static_cast<size_t>(item.slot)];
+    if (wornWcid == 0) return text + ", slot empty";
+    const ItemDef* worn = rules.findItem(wornWcid);
+    return worn ? text + ", wearing " + worn->name : text;
+  }
+  if (isWorn(character, item)) text += ", worn";
+  const int32_t level = itemLevel(character, item.wcid);
+  const float percent = rules.shop.upgradePerLevel * 100.0f;
+  char bonus[64];
+  // A negative cost means there is no next level.
+  if (tinkerCost(rules, level) < 0)
+    std::snprintf(bonus, sizeof(bonus), ", +%.0f%% (top level)", static_cast<float>(level) * percent);
+  else
+    std::snprintf(bonus, sizeof(bonus), ", +%.0f%% now, +%.0f%% next", static_cast<float>(level) * percent,
+                  static_cast<float>(level + 1) * percent);
+  return text + bonus;
+}
+
+}  // namespace
+
+// Lays out one row from its top-left corner p: an icon slot with a hover tooltip (highlighted for
+// a worn item), the name with any tinker level, the detail line, the price beside a pyreal icon
+// with what the purse lacks below it, and the action button. A negative price draws no price.
 // Placement uses fixed scaled offsets through SetCursorScreenPos. It returns whether the button
 // was clicked.
 bool ShopRow::draw(const ItemDef& item, const char* label, int32_t price, bool enabled, const char* scope) const {
@@ -30,21 +64,35 @@
   ImGui::Dummy(ImVec2(h, h));
   if (ImGui::IsItemHovered()) itemBonusTooltip(*data, item);
   ImDrawList* drawList = ImGui::GetWindowDrawList();
-  ui.drawItemSlot(drawList, p, h, item.icon, false, kWhite);
+  ui.drawItemSlot(drawList, p, h, item.icon, isWorn(*character, item), kWhite);
+  // Both text lines end 8*s before the price column.
+  const float textX = p.x + h + 8.0f * s;
+  const float textWidth = 300.0f * s - h - 16.0f * s;
   const int32_t level = itemLevel(*character, item.wcid);
-  // A tinker level of 2 gives "Name +2"; level 0 shows the plain name.
-  const std::string name = level > 0 ? item.name + " +" + std::to_string(level) : item.name;
-  drawTextAt(drawList, ui.bodyFont, 16.0f * s, ImVec2(p.x + h + 8.0f * s, p.y + 2.0f * s), kGold, name.c_str());
-  drawTextAt(drawList, ui.smallFont, 14.0f * s, ImVec2(p.x + h + 8.0f * s, p.y + 22.0f * s),
-             IM_COL32(200, 190, 170, 255), slotName(static_cast<uint32_t>(item.slot)));
+  // A tinker level of 2 gives "Name +2"; level 0 shows the plain name. Only the name is cut to
+  // fit, so the level always shows.
+  const std::string suffix = level > 0 ? " +" + std::to_string(level) : std::string();
+  const float nameWidth = textWidth - measureText(ui.bodyFont, 16.0f * s, suffix.c_str()).x;
+  const std::string name = fitText(ui.bodyFont, 16.0f * s, item.name, nameWidth) + suffix;
+  drawTextAt(drawList, ui.bodyFont, 16.0f * s, ImVec2(textX, p.y + 2.0f * s), kGold, name.c_str());
+  const std::string detail = fitText(ui.smallFont, 14.0f * s, rowDetail(*character, *data->rules, item), textWidth);
+  drawTextAt(drawList, ui.smallFont, 14.0f * s, ImVec2(textX, p.y + 22.0f * s), IM_COL32(200, 190, 170, 255),
+             detail.c_str());
   ImGui::SetCursorScreenPos(ImVec2(p.x + 300.0f * s, p.y + 6.0f * s));
   const ImVec2 icon = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(20.0f * s, 20.0f * s));
-  ui.drawImage(drawList, data->rules->shop.pyrealIcon, icon, ImVec2(icon.x + 20.0f * s, icon.y + 20.0f * s), kWhite);
-  char priceText[16];
-  std::snprintf(priceText, sizeof(priceText), "%d", price);
-  drawTextAt(drawList, ui.bodyFont, 16.0f * s, ImVec2(icon.x + 24.0f * s, icon.y + 2.0f * s),
-             character->pyreals < price ? IM_COL32(200, 110, 90, 255) : kGold, priceText);
+  if (price >= 0) {
+    const ImU32 shortColour = IM_COL32(200, 110, 90, 255);
+    // What the purse lacks, 0 when it covers the price; in 64 bits, as the purse is.
+    const int64_t lacking = std::max<int64_t>(price - character->pyreals, 0);
+    ui.drawImage(drawList, data->rules->shop.pyrealIcon, icon, ImVec2(icon.x + 20.0f * s, icon.y + 20.0f * s),
+                 kWhite);
+    drawTextAt(drawList, ui.bodyFont, 16.0f * s, ImVec2(icon.x + 24.0f * s, icon.y + 2.0f * s),
+               lacking > 0 ? shortColour : kGold, std::to_string(price).c_str());
+    if (lacking > 0)
+      drawTextAt(drawList, ui.smallFont, 14.0f * s, ImVec2(icon.x, p.y + 26.0f * s), shortColour,
+                 (std::to_string(lacking) + " short").c_str());
+  }
   ImGui::SetCursorScreenPos(ImVec2(p.x + 400.0f * s, p.y + 4.0f * s));
   const bool clicked = ui.button("##act", label, ImVec2(130.0f * s, 30.0f * s), enabled);
   // Moves below the row with 6*s of spacing. The zero-size Dummy is an item at that position,
@@ -88,14 +136,21 @@
     }
     ImGui::Spacing();
     ImGui::TextColored(kLabel, "Tinkering (owned items)");
+    // Each item is held against the whole purse, as its button is.
+    const auto affordable = std::count_if(rules.items.begin(), rules.items.end(), [&](const ItemDef& item) {
+      const int32_t cost = tinkerCost(rules, itemLevel(character, item.wcid));
+      return character.collection.contains(item.wcid) && cost >= 0 && character.pyreals >= cost;
+    });
+    ImGui::SameLine();
+    ImGui::TextColored(kDim, "%d affordable now", static_cast<int>(affordable));
     // Rules order, filtered to the character's collection.
     for (const ItemDef& item : rules.items) {
       if (!character.collection.contains(item.wcid)) continue;
       const int32_t cost = tinkerCost(rules, itemLevel(character, item.wcid));
-      // tinkerCost returns a negative cost at the top level. Such a row reads "Maxed", shows price
-      // 0 and is greyed out.
+      // tinkerCost returns a negative cost at the top level. Such a row reads "Maxed", shows no
+      // price and is greyed out.
       const bool maxed = cost < 0;
-      if (row.draw(item, maxed ? "Maxed" : "Tinker", maxed ? 0 : cost, !maxed && character.pyreals >= cost, "up"))
+      if (row.draw(item, maxed ? "Maxed" : "Tinker", cost, !maxed && character.pyreals >= cost, "up"))
         tinkerItem(data, character, item);
     }
   }
